When a backup command test fails, its output rarely says why. A backup that unexpectedly fails or succeeds shows only true or false, although the operator has usually been told the reason. A wrong number of messages shows only the count. Contents that differ between two account sets appear as bare lists, with no hint of which table a row came from or where the difference starts. Make these failures readable on their own: the chosen file, what the operator was told, and the differing rows with their tables. What the tests require must stay as strict.

The fixture's backUp() returns the plain bool of BackUpAccountSet. When a test expects the other answer, GoogleTest can print only that the expression was true or false. BackUpAccountSet itself tells the operator a failure with its reason through messages, so the explanation already sits in messages.shown when the assertion fires. It is just never handed to the assertion, and whoever reads the output has to run the test again under a debugger to learn it.

The checks on the message have the same gap. Three tests first assert that messages.shown.size() is 1, and then test how messages.shown[0] begins. If the count is 0 or 2, the output gives the count and, in the loop over the targets, the target path, but not the texts. Two messages where one was expected is exactly the case where I want to read both. In the test with the missing folder, even a single message with the wrong beginning is not printed.

The third weak point is contentsOf. It runs four selects and puts all values into one QStringList without saying which select a value came from. The two comparisons that use it pass the lists to EXPECT_EQ. GoogleTest has no text printer of its own for a QString, so it probably prints each one as a container of characters, which is hard to read for Chinese text. The explicit toStdString() calls on the streamed texts suggest that the tests already work around this.

I let backUp() return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when the outcome is not the expected one. The result is built from the bool that BackUpAccountSet returns, so the verdict is unchanged. The message holds screen.file and the messages shown so far, whether the backup was written or not, because an unexpected success needs explaining as much as an unexpected failure.

The alternative is to stream messages.shown after each call, as the loop does with target.toStdString(). That has to be repeated at each call and is easily forgotten in the next test. Putting the explanation into the helper covers the existing calls without touching them, and a text streamed at a call still appears beside it. The calls of backUp() that I change nothing about should compile as they are, provided they use it only inside assertion macros, which is its evident purpose here.

Take a backup to a path in a missing folder, in a test that wrongly expects success. Under the present lines the output says that backUp() is false and true was expected. Under the new lines the same failure continues with the path in quotes and then the operator's text, which begins with 数据库备份失败! and goes on with the reason. If nothing was told, the output says (none), which is itself a useful finding.

For the message checks I add toldOnce(start) to the fixture. It succeeds when exactly one message was shown and that message begins with start, which is the conjunction of the two present checks. On failure it prints the wanted beginning and every message shown. It tests the size before it indexes, and the && stops there, so an empty list is never indexed.

That guard also changes how the tests proceed after a wrong message count. Today ASSERT_EQ has to end the test, because the next line reads messages.shown[0]. With toldOnce inside EXPECT_TRUE the test still fails, but it goes on: the remaining targets are tried, and the checks on the folder and on the log rows still report. For diagnosis this is better, since one run shows whether a single target or all of them misbehave.

For the lists I add sameTexts(actual, expected). It compares with the == of QStringList, so length, order and each text count as they do today. When the lists differ, it walks both to the first position where they part and prints that position, counted from 1, followed by both lists with one quoted text to a line. The quotes make an empty text or a trailing blank visible.

I prefer this to a global PrintTo for QString. A printer has to be seen consistently by every test file that prints a QString, so it belongs in a shared support header rather than in one test. It would also still leave the reader to find the difference between two long lists. Two small functions in the anonymous namespace, listed and sameTexts, stay local to these tests and cannot collide with a printer added elsewhere later.

contentsOf now pairs each select with the name of its table and puts that name in front of the value. Both sides of each comparison come from contentsOf, so equal account sets still give equal lists. The comparison becomes slightly sharper: a value that moves from the end of one table's rows to the start of the next table's rows gives the same bare list today, and a different one with the names. I build the text with the two-argument arg, which replaces both markers in one pass, so a goods name that contains %1 is kept as it is.

Suppose, as a shortened example, that the original holds the operator clerk and the goods 甲'乙, and that the restored copy lost the goods. The present lists are clerk, 甲'乙 against clerk, with no table named. The new lists are 操作员: clerk, 商品资料: 甲'乙 against 操作员: clerk. The walk stops at index 1, so the failure says that the lists differ from text 2 on, and the expected list shows at once that a row of 商品资料 is missing.

Edge cases are few. When one list is the beginning of the other, the walk stops at the end of the shorter one, and the position printed is the first text that only the longer one has. An empty list prints (none). A message that contains a line break, as the failure messages do after their first line, simply continues on the next line inside its quotes. The comment above contentsOf leaves out the goods, although 商品资料 is among its selects, so I complete it while I describe the table names.

No new test case is needed, because the helpers only answer with conditions that the tests already check, and a passing run prints nothing more than before. What has to be pinned down stays pinned: one message, its beginning, and equal contents before and after. To check the output itself I would temporarily change an expected beginning and one goods name, and read the two failures on both engines. The new function listed returns std::string, so I include <string> directly rather than rely on another header for it.

@@ -15,12 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 namespace {
+
+// The texts as a failure shows them: each quoted, on a line of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether two lists hold the same texts in the same order; when not, the failure says where
+// they part and shows both.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the lists differ from text " << same + 1 << " on\n  expected:" << listed(expected)
+           << "\n  actual:" << listed(actual);
+}
 
 // An account set where the backup finds it (a file in the installation's data folder, or a
 // database on the test server) and the session of its administrator.
@@ -42,7 +68,24 @@
         session.CurrentOperatorId = 1000;
         session.setClock(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     }
-    bool backUp() { return BackUpAccountSet(session, *dm, messages, installation, screen); }
+    // Whether the backup was written. Either answer carries the file chosen and what the
+    // operator was told, so that one a test does not expect explains itself.
+    ::testing::AssertionResult backUp()
+    {
+        const bool written = BackUpAccountSet(session, *dm, messages, installation, screen);
+        return ::testing::AssertionResult(written)
+               << "backup file \"" << screen.file.toStdString()
+               << "\"\n  the operator was told:" << listed(messages.shown);
+    }
+    // Whether the operator was told exactly one message, beginning with `start`.
+    ::testing::AssertionResult toldOnce(const QString &start) const
+    {
+        if (messages.shown.size() == 1 && messages.shown[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message beginning with:" << listed(QStringList{start})
+               << "\n  the operator was told:" << listed(messages.shown);
+    }
     int backupLogRows()
     {
         return db
@@ -50,17 +93,25 @@
                 QStringLiteral("select count(*) from 操作流程 where 操作流程='管理软件系统备份'"))
             .toInt();
     }
-    // What identifies an account set's contents: its operators, branches and company.
+    // What identifies an account set's contents: its operators, branches, company and goods,
+    // each value after the name of its table.
     static QStringList contentsOf(Database &set)
     {
+        const struct {
+            const char *table;
+            const char *sql;
+        } reads[] = {
+            {"操作员", "select 操作员 from 操作员 order by 编号"},
+            {"企业体系", "select shop from 企业体系 order by autoid"},
+            {"基本资料", "select 公司 from 基本资料"},
+            {"商品资料", "select 品名 from 商品资料 order by 品名"},
+        };
         QStringList rows;
-        for (const char *sql :
-             {"select 操作员 from 操作员 order by 编号",
-              "select shop from 企业体系 order by autoid", "select 公司 from 基本资料",
-              "select 品名 from 商品资料 order by 品名"}) {
-            QSqlQuery query = set.exec(QString::fromUtf8(sql));
+        for (const auto &read : reads) {
+            QSqlQuery query = set.exec(QString::fromUtf8(read.sql));
             while (query.next())
-                rows << query.value(0).toString();
+                rows << QStringLiteral("%1: %2").arg(QString::fromUtf8(read.table),
+                                                     query.value(0).toString());
         }
         return rows;
     }
@@ -98,8 +149,7 @@
     {
         const DatabasePtr restored = server->openDatabase(copy);
         EXPECT_TRUE(IsAccountSet(*restored));
-        QStringList expected = contentsOf(*db);
-        EXPECT_EQ(contentsOf(*restored), expected);
+        EXPECT_TRUE(sameTexts(contentsOf(*restored), contentsOf(*db)));
     }
     server->dropDatabase(copy);
 }
@@ -140,11 +190,9 @@
         messages = RecordedMessages();
         screen.file = target;
         EXPECT_FALSE(backUp()) << target.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1) << target.toStdString();
-        EXPECT_TRUE(messages.shown[0].startsWith(
-            QStringLiteral("数据库备份失败!\n不能把备份写到 %1：").arg(target)))
-            << messages.shown[0].toStdString();
-        EXPECT_EQ(contentsOf(*db), before) << target.toStdString();
+        EXPECT_TRUE(
+            toldOnce(QStringLiteral("数据库备份失败!\n不能把备份写到 %1：").arg(target)));
+        EXPECT_TRUE(sameTexts(contentsOf(*db), before)) << target.toStdString();
     }
     // No file took the name of a database.
     EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files),
@@ -166,8 +214,7 @@
 {
     screen.file = dir.filePath(QStringLiteral("no such folder/backup.bak"));
     EXPECT_FALSE(backUp());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("数据库备份失败!\n")));
+    EXPECT_TRUE(toldOnce(QStringLiteral("数据库备份失败!\n")));
     EXPECT_FALSE(QFileInfo::exists(screen.file));
     EXPECT_EQ(backupLogRows(), 0);
     EXPECT_EQ(screen.ended, 1);
@@ -199,8 +246,7 @@
                              : QStringLiteral("数据库备份失败!\n");
 
     EXPECT_FALSE(backUp());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(told)) << messages.shown[0].toStdString();
+    EXPECT_TRUE(toldOnce(told));
     EXPECT_EQ(QDir(folder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .join(u' ')
